The save benchmarks print ordinary figures even when the turns they time have failed. A script that stops in the error box still gets a time and a flush count, and a picture that could not be written during set-up goes unnoticed. Since 0 flushes is also the ideal figure for an unchanged turn, such a failure can look like a perfect result. In these cases a benchmark should report the error, with its reason, instead of flushes per turn.

`turns` runs the script once to settle the state, takes `diskFlushCount()`, runs the script once per iteration and divides the difference by the iteration count. Nothing in it asks whether the runs worked. `shell::runScript` returns void, and a `ScriptError` aborts the run and goes to the error box, so the caller gets no signal. In the constructor, `map.save` and `piece.save` both return a bool that is dropped.

This matters because of what the counter means. The comment at the top promises 0 flushes on a turn that changes nothing, and a run that aborts probably never reaches its save, so it also gives 0. Suppose every run of "nada" ended in the error box. The present lines would then probably print `flushes_per_turn` as 0 beside a short time, which is just what a healthy result looks like. With the new lines the first run records the message, `failed` passes it to `SkipWithError`, and `turns` returns before the timed loop starts.

The host already offers what I need: `HeadlessHost` calls `onError` for every error box. I set that hook at the start of `turns` and keep the first message, because later ones are likely to be repeats or consequences of it. The pictures need a check of their own. A missing picture may only be noted in the debug log and not stop the script, so I cannot count on the hook to catch it. If `peca.png` cannot be written, the present lines go on to time "lugar" without its map piece. The new lines report "peca.png could not be written".

I considered failing a benchmark whose flush count exceeds the documented limits, but that is a different question. The counter exists to show that number, and a reader can judge it once the turns are known to have run. I also considered testing for a failure inside the timed loop. Checking once before the loop and once after it catches the same errors and leaves the measured body exactly as it is, at the price of finishing the iterations when a later turn fails.

A few details need care. `SkipWithError` should be called at most once per run, so both places return as soon as `failed` is true, and the counter is not set then. The error text is in Windows-1252 while benchmark reports are normally UTF-8, so I convert it through `QString::fromLatin1`, which is right for the accented Portuguese letters. The hook captures `this`, which is safe because the `SaveBench` temporary lives until `turns` returns. I declare `failure` before `bench` so that it is destroyed after it, in case the game still shows an error while it closes.

A run in which everything works should still report `flushes_per_turn` by the same formula, under the same name. To check the failing side by hand, an unwritable picture name should give the "could not be written" text, and a script line that raises a `ScriptError` should give a text starting with "error box: ". The comments at the top and above `turns` have to mention the error report as well, since they speak only of figures today.

@@ -3,6 +3,8 @@
 // nothing, and when it entered a place again and drew the same map piece on a
 // 256 x 256 map (a saved map of 193 KB). The counters give the flushes to the
 // disk per turn: at most 2 on a changing turn, 0 on one that changes nothing.
+// A benchmark whose pictures were not written, or whose turn ended in the error
+// box, reports that error instead of the counter.
 #include <benchmark/benchmark.h>
 
 #include "base/file_io.h"
@@ -22,23 +24,45 @@
     QImage map(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < map.height(); ++y)
       for (int x = 0; x < map.width(); ++x) map.setPixel(x, y, qRgb(x, y, (x ^ y) & 255));
-    map.save(QString::fromStdString((bench.folder / "base.png").string()), "PNG");
+    savePicture(map, "base.png");
     QImage piece(16, 16, QImage::Format_RGB32);
     piece.fill(qRgb(200, 40, 40));
     piece.setPixel(0, 15, qRgb(0, 255, 0));
-    piece.save(QString::fromStdString((bench.folder / "peca.png").string()), "PNG");
+    savePicture(piece, "peca.png");
     bench.writeScript("turno", "reg+ 49,1\r\nsetpos= #49\r\n");
     bench.writeScript("nada", "reg= 2,x\r\n");
     bench.writeScript("lugar", "reg= 2,x\r\nloadmap= base.png,mapa.bmp\r\naddmap= 88,68,peca.png,mapa.bmp\r\n");
   }
-  // Runs the script once per iteration; reports flushes per turn.
+  void savePicture(const QImage& picture, const std::string& name) {
+    if (!picture.save(QString::fromStdString((bench.folder / name).string()), "PNG"))
+      fail(name + " could not be written");
+  }
+  // Keeps the first failure: the later ones mostly follow from it.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  // Whether something failed so far; if so the benchmark reports it.
+  bool failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+  // Runs the script once per iteration; reports flushes per turn, or the failure
+  // when the set-up or a turn failed.
   void turns(benchmark::State& state, const std::string& script) {
+    // The message is Windows-1252, the benchmark's report UTF-8.
+    bench.host.onError = [this](const std::string& message) {
+      fail("error box: " + QString::fromLatin1(message.c_str()).toStdString());
+    };
     shell::runScript(bench.game, script);
+    if (failed(state)) return;
     const auto before = base::diskFlushCount();
     for (auto _ : state) shell::runScript(bench.game, script);
+    if (failed(state)) return;
     state.counters["flushes_per_turn"] =
         benchmark::Counter(double(base::diskFlushCount() - before) / double(state.iterations()));
   }
+  std::string failure;  // before the game, whose host may still report to it
   BenchGame bench;
 };
 
